When an SQLite call fails, the exception carries only SQLite's own short text, such as "database is locked" or "table a already exists". It does not say which statement, parameter or database file was involved, and a failure inside a multi-statement script does not say which statement failed. With several statements in use, such a message is hard to trace. Failures to open, execute, compile, bind and step should keep SQLite's text first, then say what was being done and on which file or SQL. Long SQL should be shortened to one line, bound values must stay out, and result codes must not change.

Every failure that this layer reports after opening ends the same way: a result code is compared with SQLITE_OK or SQLITE_DONE, and then Fail throws an Error built from sqlite3_extended_errcode and sqlite3_errmsg. Both values describe the connection's latest error and nothing else. The statement text and the parameter index are at hand where the check is made, but they are dropped before the exception is built.

That loss matters because SQLite's texts are generic. A Transaction in write mode that meets a lock produces "database is locked", and so does an ordinary insert that meets the same lock. A binding mistake produces "column index out of range" without the index or the statement. Open has the same gap, since its message never includes the path it was given.

Exec adds a second problem. It passes its whole argument to sqlite3_exec, which accepts several statements separated by semicolons. When one of them fails, sqlite3_exec returns only a code, so the caller cannot tell how far the script got. Quoting the whole script in the message would not answer that question either, and a long script would be cut before the interesting part.

I therefore want one helper that builds the full message, and I want each failing call to say what it was doing. FailDuring takes the Database, an action and the SQL, and throws an Error with the same extended code as before. Its message is SQLite's text, then ", while ", then the action, a colon and the SQL. Keeping SQLite's text at the front means that a reader, or code that looks for a prefix or a substring, still finds it there.

Changing Database::Fail itself looks tempting, but Fail takes no arguments and knows only the connection. It is also public, so other code may call it and expect the plain text. I leave it alone and put the helper in an anonymous namespace. SQLite also has sqlite3_error_offset, which points into the SQL, but it exists only in newer releases and says nothing about step or bind failures, so I do not rely on it.

For a compiled statement the SQL does not have to be stored again, because sqlite3_sql returns the text it was compiled from. That text still has its placeholders. sqlite3_expanded_sql would put the bound values into the message, and I avoid it because those values are data that does not belong in an error text. Literals written directly into the SQL do appear, which is unavoidable if the statement is to be recognisable.

sqlite3_sql returns a null pointer for a null statement, and a Statement compiled from blanks or a comment holds exactly that. Building a string_view from a null pointer is undefined behaviour, so SqlOf turns that case into an empty view. Such a statement still fails on Step with the code that the connection reports, and the message then ends after the colon. I do not change what an empty statement means here.

SQL in C++ source is often spread over several lines, so the quoted text needs some tidying. Excerpt replaces each run of blanks with one space, drops leading and trailing blanks, and keeps at most 200 bytes before adding "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. Collapsing also touches blanks inside string literals, which is acceptable because the result is only for reading.

To name the failing statement, Exec has to run the script itself. It compiles the first statement with sqlite3_prepare_v2, steps it until it returns no more rows, and continues from the tail pointer. This is what sqlite3_exec does when it has no callback. Rows are still discarded, the first failure still stops the script, and statements that ran before it keep their effect. A piece that contains only blanks or a comment compiles to a null statement and is skipped.

The order of cleanup in Exec needs care. The error code, the message and the SQL must all be read while the statement exists, and the statement must then be finalized even though an exception leaves the function. A unique_ptr with a small deleter does this: FailDuring copies everything into the Error, and unwinding finalizes the statement afterwards. Statement itself is no help here, because its constructor passes nullptr for the tail and so cannot tell where the next statement starts.

One difference from sqlite3_exec remains. That function holds the connection's mutex for the whole script, while the loop takes it call by call. If two threads shared one Database, their statements could interleave inside a script. Reading the error in a separate call after the failure is already unsafe in that situation, so such sharing is probably not done, but it is worth checking.

Take Exec with "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the first table is created and the exception reads "table a already exists". With the new code the first table is still created and the code is still SQLITE_ERROR, but the text reads "table a already exists, while preparing: CREATE TABLE a(y);". The blank after the first semicolon is gone because Excerpt drops leading blanks.

Binding an integer to index 2 of "SELECT x FROM t WHERE id = ?" gives SQLITE_RANGE and "column index out of range" today. The new text is "column index out of range, while binding parameter 2 of: SELECT x FROM t WHERE id = ?". A busy write transaction reports "database is locked, while running: BEGIN IMMEDIATE", because the Transaction constructor goes through Exec. Any code that compares what() for full equality would notice the longer text, and that still has to be checked; code() and primary() return what they do now.

Tests should pin the two examples above, including the unchanged codes and the fact that the first table exists after the failed script. A constraint failure with a distinctive bound string should show that the string is absent from the message while the placeholder is present. A script ending in a comment must succeed, a query that returns rows must run through Exec, and an invalid statement of more than 200 bytes should end in "...". Opening a missing file without the create flag should give a message that ends with its path.

@@ -3,15 +3,72 @@
  * destruction and turn error codes into exceptions. A Statement is compiled on a Database, bound,
  * stepped and read column by column; Reset makes it ready for another round. Statements and
  * transactions keep a reference to their Database, which must therefore stay in place while they
- * are used.
+ * are used. Except for a direct call of Database::Fail, the message of an exception is SQLite's own
+ * text followed by what was being done and the SQL or file it was done on.
  */
 #include "platform/registry/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace dab::sqlite {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Puts SQL on one line for an error message: each run of blanks becomes one space, and long text is
+// cut.
+std::string Excerpt(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxExcerpt) break;
+  }
+  if (out.size() > kMaxExcerpt) {
+    // Moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The text a statement was compiled from, with its placeholders and without the bound values. Empty
+// for a null statement, which is what blanks or a comment compile to.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Throws the connection's current error, extended by what was being done and the SQL concerned.
+[[noreturn]] void FailDuring(const Database& db, const std::string& action, std::string_view sql) {
+  int code = sqlite3_extended_errcode(db.get());
+  std::string message = sqlite3_errmsg(db.get());
+  throw Error(code, message + ", while " + action + ": " + Excerpt(sql));
+}
+
+[[noreturn]] void FailBinding(const Database& db, sqlite3_stmt* stmt, int index) {
+  FailDuring(db, "binding parameter " + std::to_string(index) + " of", SqlOf(stmt));
+}
+
+}  // namespace
 
 Database Database::Open(const std::filesystem::path& file, int flags) {
   sqlite3* db = nullptr;
@@ -23,7 +80,7 @@
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
     sqlite3_close(db);
-    throw Error(code, message);
+    throw Error(code, message + ", while opening: " + file.string());
   }
   sqlite3_extended_result_codes(db, 1);
   return Database(db);
@@ -44,28 +101,42 @@
 void Database::Fail() const { throw Error(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)); }
 
 void Database::Exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  // Runs the statements one by one, as sqlite3_exec would, so that a failure can name the statement
+  // that caused it.
+  while (*sql != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &compiled, &rest) != SQLITE_OK) FailDuring(*this, "preparing", sql);
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(compiled);
+    // Blanks and comments compile to no statement at all.
+    if (stmt != nullptr) {
+      int rc = sqlite3_step(stmt.get());
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) FailDuring(*this, "running", SqlOf(stmt.get()));
+    }
+    sql = rest;
+  }
 }
 
 void Database::SetBusyTimeout(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
 
 Statement::Statement(const Database& db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    db.Fail();
+    FailDuring(db, "preparing", sql);
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail();
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBinding(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be passed.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    db_.Fail();
+    FailBinding(db_, stmt_, index);
   }
   return *this;
 }
@@ -75,7 +146,7 @@
   // blob explicitly so a zero-length value stays a value.
   int rc = data.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                         : sqlite3_bind_blob(stmt_, index, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.Fail();
+  if (rc != SQLITE_OK) FailBinding(db_, stmt_, index);
   return *this;
 }
 
@@ -83,7 +154,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.Fail();
+  FailDuring(db_, "running", SqlOf(stmt_));
 }
 
 // Clearing sets each parameter back to NULL, so all of them must be bound again before the next
